The tests for writing the measured voltage and current points cover settling only in part. The timeout is checked for the voltage point alone, and so is the late line feed. The current point never sees a reading above its target. Against the simulated supply, the output either follows at once or never moves. A fault in current settling, or in waiting for a moving output, could therefore pass unnoticed. Please cover both points in these cases, and add a voltage that ramps up and down and one that jumps within its tolerance. Keep the existing checks.

Writing point 3 or point 4 is the most involved thing these tests drive. The plug-in programmes the supply with PV or PC, then polls MV or MC until a reading lies within the configured tolerance of the target. If that does not happen in time, the call returns -2. The voltage side of this is tested fairly well, but the current side is tested only once, with two readings.

The tolerance test shows the gap. For the current point it sends readings of 0 and 1.6 towards a target of 2 with a tolerance of 0.5. Both readings lie below the target. Suppose the current path compared `target - reading <= tolerance` without taking the magnitude. The differences would be 2 and 0.4, so the settle would still end on the second reading and the test would pass.

If the current comes down from above, the readings are 3, 2.6 and 2.4 towards 2. The magnitudes are 1, 0.6 and 0.4, so only the third reading is within 0.5. The signed comparison would give -1 for the first reading and stop there. Two exchanges of the table would then never be requested, and `peer.verify()` would fail. I want the same shape for the voltage: 9, 5.3 and 4.8 towards 5 with a tolerance of 0.25, where 5.3 misses by 0.3 and 4.8 misses by only 0.2.

The late line feed test has the same one-sidedness. It settles point 3 towards 0 V and checks that a lone LF is not taken for a reading of zero. The current point is exposed to the same mistake when it settles towards 0 A, so the conversation should run for both points. The timing of the split reply matters: the LF comes at once and `4.000\r` comes 20 ms later, and I keep that as it is.

The timeout is checked only for point 3, with the measurement stuck at 3 V. For point 4 I can hold the voltage at 3 V and give the supply a load of 10 ohms, which makes about 0.3 A. The target is 2 A and the default tolerance is 0.01, so no reading comes close. The interface header documents -2 for any regulated output that does not settle, so the result and the text should be the same for both points. I assume here that both points share one settling path, which the comment on `set` suggests.

I prefer a separate test for the stuck current over a second write in the stuck voltage test. A second write there would also depend on how the plug-in behaves after it has returned -2, which is a different question. With two tests, a failure says directly which point is at fault.

The simulator can do more than the tests ask of it. In the stuck test the output never moves, and in the CR LF test it follows its programme at once. No settling test has the simulated output on its way to the target, although waiting for that is the reason the polling exists. `ramp` and `oscillate` are already available on the simulator, so no other file has to change.

For the ramp I choose 40 V per second and a voltage tolerance of 0.25. A write of 12 V from 0 V enters the tolerance at 11.75 V, which takes 11.75 / 40, or about 0.294 s. The call must return 0, and it must not return before 0.29 s. Going down to 2 V afterwards, the output starts at 11.75 V or above and has to reach 2.25 V. That is at least 9.5 V, or about 0.237 s, so 0.23 s is a safe lower bound.

Both ramps finish well inside the one-second window, which leaves room for a busy machine. I deliberately avoid a ramp that takes longer than a second. Whether moving readings extend the window is not something the existing checks settle, and a new test should not guess at it. For the same reason I do not make the output jump outside its tolerance, because I could not say how that call has to end.

Jumping inside the tolerance is well defined. With an amplitude of 0.2 V around 12 V, a reading is either 12.2 or 11.8, and both are within 0.25. The first reading therefore ends the settle, and the peer should have received exactly `PV 12\rMV?\r`. I clear the peer after configuring so that the address exchange does not appear in that text, and I let the line settle before clearing and before comparing.

These cases would repeat the same block many times: clear the peer, play the command and its readings, write the value, then check the result and the conversation. I put that block in the fixture as `expectSettled`, which takes the point, the target, the two requests and the readings. The readings are of type `Reply` and not plain strings, because the late line feed needs a reply in two timed pieces. The helper also checks that the error text is still "untouched", which is stricter than before for these writes.

The checks now fail inside a helper, so the messages need context. `expectSettled` therefore traces the command and the first reading, which distinguishes the two runs that both send `PV 5\r`. The late line feed test keeps its explanation about three readings as a trace of its own.

The time limits move as well. `expectTimeout` holds the -2, the "Value set timeout" text, the lower bound of 1 s and the upper bound of 5 s, so both stuck tests use identical limits. `set` measures its own duration from before the output capture starts until after the output has been taken. This is the same span that the stuck voltage test measures around the call today, so the lower bound becomes neither tighter nor looser. The ramp test reads the same `elapsed` member.

Attaching the simulator and configuring the plug-in is needed by five tests now, so `connectSupply` does it and accepts the tolerances. The CR LF test can also write the current point once. With 12 V across 10 ohms the supply already delivers 1.2 A, so a target of 1.2 A should settle whether or not the simulator limits the current. The check that the printed text is "set value 5" stays where it is, for the voltage point. What I still have to confirm by running the tests is mainly the stuck current case, since it relies on both points reporting a timeout alike.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "tests/sim/tdklambda/tdklambda_simulator.h"
 #include "tests/support/host_locale.h"
@@ -91,12 +92,46 @@
     }
     // getValue/setValue with an error buffer that starts as "untouched".
     int get(int id, double& value) { return plugin->getValue(id, value, error, "untouched"); }
-    // The stdout is captured because the settling path prints "set value N".
+    // The stdout is captured because the settling path prints "set value N". elapsed holds how
+    // long the call took, in seconds.
     int set(int id, double value) {
+        const auto start = Clock::now();
         OutputCapture out(1);
         const int result = plugin->setValue(id, value, error, "untouched");
         printed = out.take();
+        elapsed = seconds(Clock::now() - start);
         return result;
+    }
+    // Puts the simulated supply on the line and configures the plug-in for it.
+    void connectSupply(const std::string& voltageTolerance = "0.01", const std::string& currentTolerance = "0.01") {
+        supply.attach(peer);
+        ASSERT_EQ(configure(configXml(peer.path(), 6, voltageTolerance, currentTolerance)), 0) << error;
+    }
+    // Writes a regulated point and expects the settle to take exactly these readings. The last one
+    // ends it: a settle that stops early leaves exchanges unrequested, and verify finds them.
+    void expectSettled(int id, double target, const std::string& command, const std::string& query,
+                       const std::vector<Reply>& readings) {
+        SCOPED_TRACE(printable(command) + " settling from " + printable(readings.front().front().bytes));
+        Conversation talk;
+        talk.push_back({command, answer("OK\r")});
+        for (const auto& reading : readings) talk.push_back({query, reading});
+        peer.clear();
+        peer.play(talk);
+        EXPECT_EQ(set(id, target), 0);
+        EXPECT_EQ(error, "untouched");
+        EXPECT_TRUE(peer.verify());
+    }
+    // Writes a regulated point whose output never reaches the target.
+    void expectTimeout(int id, double target) {
+        EXPECT_EQ(set(id, target), -2);
+        EXPECT_EQ(error, "Value set timeout");
+        // The window runs one second from the start of the set call, so the call cannot return
+        // before that.
+        EXPECT_GE(elapsed, 1.0);
+        // A busy machine adds its slow exchanges around the window, seconds at
+        // most; a longer call has a longer window, or one that readings which
+        // do not move have restarted.
+        EXPECT_LT(elapsed, 1.0 + 4.0);
     }
 
     ScratchDir dir;
@@ -106,6 +141,7 @@
     PtyPeer peer;
     std::unique_ptr<Plugin> plugin;
     std::string error, printed;
+    double elapsed = 0;
 };
 
 }  // namespace
@@ -230,57 +266,85 @@
     // Point 3 is written through PV and settles on MV readings. 0 and 4.7 both miss 5 by more than
     // 0.25, while 5.25 is within it, so the fourth exchange ends the settle. With 0.5, 4.7 would
     // end it early and verify would find a reply unused.
-    peer.play(Conversation{{"PV 5\r", answer("OK\r")},
-                           {"MV?\r", answer("0.000\r")},
-                           {"MV?\r", answer("4.7\r")},
-                           {"MV?\r", answer("5.25\r")}});
-    EXPECT_EQ(set(3, 5.0), 0) << error;
+    expectSettled(3, 5.0, "PV 5\r", "MV?\r", {answer("0.000\r"), answer("4.7\r"), answer("5.25\r")});
     // The printed text carries no trailing newline.
     EXPECT_EQ(printed, "set value 5");
-    EXPECT_TRUE(peer.verify());
-
-    peer.clear();
+
     // Current settles on MC. 0 misses 2, and 1.6 lies within 0.5 of it, so two readings end the
     // settle.
-    peer.play(Conversation{{"PC 2\r", answer("OK\r")}, {"MC?\r", answer("0\r")}, {"MC?\r", answer("1.6\r")}});
-    EXPECT_EQ(set(4, 2.0), 0) << error;
-    EXPECT_TRUE(peer.verify());
+    expectSettled(4, 2.0, "PC 2\r", "MC?\r", {answer("0\r"), answer("1.6\r")});
+
+    // The same from above the target: 5.3 V is still 0.3 away and 2.6 A still 0.6, so a reading
+    // that is merely high enough does not end the settle.
+    expectSettled(3, 5.0, "PV 5\r", "MV?\r", {answer("9.000\r"), answer("5.3\r"), answer("4.8\r")});
+    expectSettled(4, 2.0, "PC 2\r", "MC?\r", {answer("3\r"), answer("2.6\r"), answer("2.4\r")});
 }
 
 TEST_F(TdkLambdaPlugin, LateLineFeedIsNoReadingOfZero) {
     // Replies in CR LF whose LF comes after the CR was read: the next reply
-    // starts with it. A settle towards 0 V must not take that for 0.
+    // starts with it. A settle towards 0 V or 0 A must not take that for 0.
     connect();
+    SCOPED_TRACE("three readings: the first two are 5 and 4, not 0");
     // The second reading arrives split: a lone LF at once, then "4.000\r" 20 ms later. If that LF
     // were read as an empty reply meaning 0, the settle towards 0 would end one reading early.
-    peer.play(
-        Conversation{{"PV 0\r", answer("OK\r")},
-                     {"MV?\r", answer("5.000\r")},
-                     {"MV?\r", Reply{{std::chrono::milliseconds(0), "\n"}, {std::chrono::milliseconds(20), "4.000\r"}}},
-                     {"MV?\r", answer("\n0.000\r")}});
-    EXPECT_EQ(set(3, 0.0), 0) << error;
-    EXPECT_TRUE(peer.verify()) << "three readings: the first two are 5 and 4, not 0";
+    const Reply split{{std::chrono::milliseconds(0), "\n"}, {std::chrono::milliseconds(20), "4.000\r"}};
+    expectSettled(3, 0.0, "PV 0\r", "MV?\r", {answer("5.000\r"), split, answer("\n0.000\r")});
+    expectSettled(4, 0.0, "PC 0\r", "MC?\r", {answer("5.000\r"), split, answer("\n0.000\r")});
 }
 
 // The simulator answers every request but holds the measured voltage at 3. Settling towards 12
 // therefore never succeeds, and the set ends with -2.
 TEST_F(TdkLambdaPlugin, StuckOutputTimesOutOneSecondAfterTheStart) {
-    supply.attach(peer);
-    ASSERT_EQ(configure(configXml(peer.path())), 0) << error;
+    connectSupply();
     supply.setOutput(true);
     supply.stickAt(3.0);
-    const auto start = Clock::now();
-    EXPECT_EQ(set(3, 12.0), -2);
-    const double elapsed = seconds(Clock::now() - start);
-    EXPECT_EQ(error, "Value set timeout");
-    // The window runs one second from the start of the set call, so the call cannot return before
-    // that.
-    EXPECT_GE(elapsed, 1.0);
-    // A busy machine adds its slow exchanges around the window, seconds at
-    // most; a longer call has a longer window, or one that readings which
-    // do not move have restarted.
-    EXPECT_LT(elapsed, 1.0 + 4.0);
+    expectTimeout(3, 12.0);
     EXPECT_EQ(supply.state().programmedVoltage, 12.0) << "the target stays programmed";
+}
+
+// The same for the current: 3 V held across 10 ohms is far from the 2 A asked for.
+TEST_F(TdkLambdaPlugin, StuckCurrentTimesOutLikeTheVoltage) {
+    connectSupply();
+    supply.setLoad(10.0);
+    supply.setOutput(true);
+    supply.stickAt(3.0);
+    expectTimeout(4, 2.0);
+    EXPECT_EQ(supply.state().programmedCurrent, 2.0) << "the target stays programmed";
+}
+
+// The output moves at 40 V per second, so the set has to wait for it, upwards and downwards, and
+// both ways end well inside the one-second window.
+TEST_F(TdkLambdaPlugin, RampingOutputIsWaitedFor) {
+    connectSupply("0.25");
+    supply.setOutput(true);
+    supply.ramp(40.0);
+    struct Step {
+        double target, leastSeconds;
+    };
+    // Up from 0 to 11.75 takes 0.294 s. Down from at least 11.75 to 2.25 takes 0.237 s.
+    const Step steps[] = {{12.0, 0.29}, {2.0, 0.23}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target);
+        EXPECT_EQ(set(3, step.target), 0) << error;
+        EXPECT_GE(elapsed, step.leastSeconds) << "returned before the output was there";
+        double value = 0;
+        EXPECT_EQ(get(3, value), 0);
+        EXPECT_NEAR(value, step.target, 0.25);
+    }
+}
+
+// Readings of 12 V plus or minus 0.2 all lie within the tolerance of 0.25, so the first one ends
+// the settle, whichever side it falls on.
+TEST_F(TdkLambdaPlugin, JumpingWithinToleranceSettlesAtOnce) {
+    connectSupply("0.25");
+    supply.setOutput(true);
+    supply.oscillate(0.2);
+    // The address exchange is dropped, so that received() shows the set alone.
+    peer.settle();
+    peer.clear();
+    EXPECT_EQ(set(3, 12.0), 0) << error;
+    peer.settle();
+    EXPECT_EQ(peer.received(), "PV 12\rMV?\r");
 }
 
 // Replies end in CR LF here. The expected 1.2 A is the 12 V set through point 3 divided by the 10
@@ -288,8 +352,7 @@
 TEST_F(TdkLambdaPlugin, SimulatedSupplyWithCrLfReplies) {
     supply.endRepliesWithLineFeed(true);
     supply.setLoad(10.0);
-    supply.attach(peer);
-    ASSERT_EQ(configure(configXml(peer.path())), 0) << error;
+    connectSupply();
     EXPECT_EQ(set(0, 1.0), 0);
     EXPECT_EQ(set(3, 12.0), 0) << error;
     double value = 0;
@@ -297,6 +360,8 @@
     EXPECT_EQ(value, 1.0);
     EXPECT_EQ(get(4, value), 0);
     EXPECT_DOUBLE_EQ(value, 1.2);
+    // The supply already delivers 1.2 A, so the current point settles on it too.
+    EXPECT_EQ(set(4, 1.2), 0) << error;
     // Reading point 6 sends RST, and the next read shows its effect.
     EXPECT_EQ(get(6, value), 0);
     EXPECT_EQ(get(0, value), 0);
